The text in the editor's grids has one size, and a user who finds it too small, or who wants more columns on the screen, can do nothing about it. Let the user change it in place. Ctrl with plus or minus should make the text of the focused grid larger or smaller, Ctrl+0 should bring back the usual size, and Ctrl with the mouse wheel should do the same as plus and minus for the grid under the pointer. Keep the size readable. Row heights, column widths and the label row must follow the new size, so that the text is not cut off.

The grid has no notion of a text size that the user can change. The key handling in `event` raises `KeyDown` and then looks at just one more key of its own, Space on a button cell. Nothing there reacts to Ctrl with plus, minus or zero, so those keys do nothing useful for the user.

Giving the view a larger font would not be enough by itself. The constructor sets the default row height to `fontMetrics().height() + 10` once, and nothing in `event` answers a font change. The row height therefore belongs to the font that the view had when it was built, and any later font meets rows made for the old one.

Some numbers show the problem. Suppose the font is 16 pixels high when the view is constructed, so each row gets 26 pixels. If the font later grows to a height of 32 pixels, the rows are still 26 pixels high and every line of text is cut. With the row height computed again on the font change, the same font gives rows of 42 pixels, with the same 10 pixels of air as before.

So the work has two halves: a way for the user to ask for another size, and a layout that follows the font. I keep them apart. The keys and the wheel only change the widget's font, and the layout reacts to `QEvent::FontChange`. The alternative is to refit the layout directly in the key handler, but then the wheel needs the same calls, and a font that comes from the parent or from the system still leaves the rows at their old height. Reacting to the event covers all of these in one place.

On a font change I let `QTableView::event` run first, then set the row height, call `fitColumnsToContent`, bring the view's geometry up to date and show the active cell again. Calling `updateGeometries` before `showActiveCell` matters because larger rows mean that fewer of them fit on a page. The scroll bar needs its new range before the view scrolls to a caret near the last row. By its contract the view scrolls to the caret only when it has the focus, so a wheel turn over an unfocused grid does not make it jump to its caret.

A font change can also arrive before `setGrid` has given the view a model, for example when the view is placed in a parent with another font. There is no cell to show then, so the column and caret part runs only when `model_` is set. The row height is updated in either case, since it needs only the font.

Fitting the columns again replaces any widths that the user has dragged by hand. The constructor's neighbours already show that the view fits widths to content by itself, and `setGrid` connects the same fit to a model reset, so this is in keeping with how the view behaves. Scaling the old widths instead would preserve the dragging, but rounding would make them drift over repeated steps, and the label row would still have to be fitted. I prefer the simple and repeatable result.

For the size itself I work in points and move one point per step, between 6 and 24. I read the present size from `fontInfo()` rather than from `font()`, because a font specified in pixels reports no point size of its own. From 9 points, one step up gives 10. From 23.5 points, one step up gives 24, and a further step changes nothing.

One case needs care: a desktop whose usual font is already larger than 24 points. A plain clamp would turn a request for larger text into smaller text, from 30 down to 24. I therefore compare the direction of the result with the direction asked for and leave the font alone when they disagree. A request for smaller text from 30 points still works and lands on 24.

For Ctrl+0 I set a default-constructed `QFont`. Qt then resolves the widget's font from its parent and the application again, so no member has to remember the starting size. The one thing this would lose is a font that a form has set explicitly on the grid. Probably no form does that, but it still has to be checked.

On many keyboards plus is the shifted equals key, so I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, and I do not look at Shift or the keypad modifier. Alt and Meta rule the keys out, because AltGr arrives as Ctrl with Alt on some systems and is used there to type characters. The check stands after `emit KeyDown`, so listeners of that signal still get it for these keys. The release still raises `KeyUp` as well, and the form's rule that a key release marks the deck as changed applies to these keys as it does to others. It also still has to be checked that no menu of the main window claims the same shortcuts.

The wheel needs another route. Its events go to the viewport and do not pass through the view's `event`, so I install a small event filter on the viewport. It is a plain `QObject` owned by the view, and without signals of its own it needs no `Q_OBJECT`. It leaves the wheel alone unless Ctrl is held, so ordinary scrolling is untouched. With Ctrl held it consumes the event, which replaces whatever scrolling Qt does today for that combination.

A touchpad or a fine wheel reports less than a full notch at a time, so the filter adds up the angle. Three turns of 40 units each give no step, no step, and then one step, since a notch is 120 units. A single event of 240 units gives two steps at once, so 9 points become 11. A turn without Ctrl clears the sum, so that an old remainder cannot count towards a later step.

A test should show a view with a grid, send Ctrl+Plus and check that the font is larger by one point and that the default row height equals the new metrics height plus 10. It should then send Ctrl+0 and expect the first font and row height back. Further cases should pin down that the size stops at both limits, that three wheel events of 40 units with Ctrl make one step, that the wheel without Ctrl leaves the font as it is, and that a font set before `setGrid` does no harm.

@@ -9,17 +9,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tovan {
 
 namespace {
 
 constexpr int kMaxLabelLines = 5;
+
+// The text sizes the user can choose between, in points; a step is one point.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 24.0;
 
 int ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -34,11 +41,83 @@
     }
 }
 
+// One line of text with some air above and below it.
+int RowHeight(const QWidget& view) {
+    return view.fontMetrics().height() + 10;
+}
+
+// Makes the text of `view` larger by `steps` (smaller when negative) within the limits; 0 steps
+// bring back the usual size, the one the view takes from its parent and the application.
+void ChangeTextSize(QWidget& view, int steps) {
+    if (steps == 0) {
+        view.setFont(QFont());
+        return;
+    }
+    // The font itself has no point size when it was given in pixels.
+    const double now = view.fontInfo().pointSizeF();
+    const double wanted = std::clamp(now + steps, kSmallestText, kLargestText);
+    // At a limit, or beyond it with a very large or small usual font: never the other way.
+    if ((wanted - now) * steps <= 0) return;
+    QFont font = view.font();
+    font.setPointSizeF(wanted);
+    view.setFont(font);
+}
+
+// The steps a key asks for, as ChangeTextSize takes them; nothing for every other key. Plus is
+// the shifted equals key on many keyboards, so both count, with or without Shift. Ctrl with Alt
+// is how AltGr arrives on some systems, and that types a character.
+std::optional<int> TextSizeSteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl with the wheel changes the text size, one step per notch. It watches the viewport, which
+// is where the wheel events go, and takes them before the view scrolls.
+class TextSizeWheel : public QObject {
+  public:
+    explicit TextSizeWheel(QWidget& view) : QObject(&view), view_(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0) ChangeTextSize(view_, steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QWidget& view_;
+    int turned_ = 0; // less than a notch: touchpads and fine wheels turn in small parts
+};
+
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), labels_(new GridLabelHeader(this)) {
     setHorizontalHeader(labels_);
     setItemDelegate(new GridItemDelegate(this));
+    viewport()->installEventFilter(new TextSizeWheel(*this));
     // A click only selects: the view's own edit on a second click comes after the double-click
     // interval, and opened a fresh editor under keys already typed. A list cell opens its list
     // on a click at once instead (onClicked).
@@ -47,7 +126,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     connect(this, &QAbstractItemView::clicked, this, &GridView::onClicked);
 }
 
@@ -197,12 +276,28 @@
     return index.isValid() && model_->format(index).type == CellType::Button;
 }
 
-// Key presses, Tab included (which the view would turn into a move before keyPressEvent).
+// Key presses, Tab included (which the view would turn into a move before keyPressEvent), and
+// a new font, whoever set it: rows, columns and labels are fitted to it, and the scroll bars
+// get their new range before the view scrolls back to the caret.
 bool GridView::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QTableView::event(event);
+        verticalHeader()->setDefaultSectionSize(RowHeight(*this));
+        if (model_) {
+            fitColumnsToContent();
+            updateGeometries();
+            showActiveCell();
+        }
+        return handled;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (stepForKey(*key)) return true;
         emit KeyDown(VirtualKeyCode(key->key()), ShiftState(key->modifiers()));
+        if (const std::optional<int> steps = TextSizeSteps(*key)) {
+            ChangeTextSize(*this, *steps);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && isButtonCell(currentIndex())) {
             emit ButtonClicked(activeCol(), activeRow());
             return true;
